The copy tests only ever copy a layered button out of its layer, so the one case they pin is a copy whose parts become stand-alone. Copying a button next to its original inside the same layer is at least as ordinary, and nothing checks it here. Please cover it: such a copy should be layered, have a framework sprite of its own with the original's region, sprite type and width, and have its own plane clipping its own caption, while the original's caption stays with the original's plane. The existing stand-alone checks must stay as they are.

The present test builds a button in the layer and then copies it with `instantiate(original, nullptr)`. With no parent, the copy ends up outside the layer, and the comment above that call says as much: the copy is stand-alone while the original stays layered. So the test covers a change of placement, but not a copy whose placement stays the same. The banner promises parts "placed where the copy is", and only one of the two possible places is exercised.

The missing case is worth having because the original and the copy then share a layer. When the copy leaves the layer, its framework sprite is of a different class from the original's, so a mix-up between the two would be fairly obvious. Inside the layer both are `qz2D::qzSprite`, and a copy that kept a reference to the original's sprite or to its clipping rectangle would look perfectly plausible. `ClippingPlane` also documents that layered sprites can only be clipped by a plane inside their own layer, so clipping between layered parts has a condition of its own that the present copy never meets.

The new case needs the same button, and repeating its whole setup would leave two versions to keep in step. I considered making a second copy inside the existing test, but that would interleave the checks for two placements, and an early `ASSERT_NE` failure on one copy would hide the other. Instead, the setup becomes a fixture member, `layeredButton()`, defined out of class so that its body reads as it does today, and it returns the button's object. The existing test then fetches the panel, the text and the plane from that object under the names it already uses, so the checks that follow need no change. Its name and its `nullptr` parent stay too.

Fetching those components is safe. `getComponent` looks at the button's own object, where the helper attaches the panel and the plane. `getComponentInChildren<TextSprite>` walks down to the caption and skips inactive objects, but nothing in the setup deactivates anything. There is a single text sprite below the button, so the search cannot find the wrong one.

The two parents show the difference. With `nullptr`, the copy's panel reports `Placement::StandAlone`, which is all the current test can see. With `&layer->object().transform()`, the new test expects `Placement::Layered` and a `qz2D::qzSprite` behind `sprite()`. I read the region, the sprite type and the width through `texturedSprite()`, because `qzISprite` declares the first two and inherits the width from `qzISpriteBase`, whichever class implements them. The expected values are `&panel`, `Sliced` and 80, taken from the button that the helper builds. A separate `EXPECT_NE` against the original's sprite matters here, since a shared sprite would satisfy those three value checks.

For clipping, the test has to compare both pairs. It first requires the copy's `clipping()` to exist and to differ from the original's, because comparing two null pointers would otherwise pass. The copied caption's `clip()` must then be the copied plane's rectangle, and the original caption's `clip()` must still be the original plane's. The last check guards against a copy that takes over its sibling's child, which is the likelier mistake when both buttons sit under one layer. How the plane reaches the caption's sprite while the copy is being created probably works the same way for both placements, since the headers describe the copying of added objects without distinguishing them.

I leave the list of text sprites out of the new case, because joining it depends on creation and not on placement. I also don't step a frame or look at mesh vertices: this test is about which parts a copy owns, not about what gets drawn. The banner gains a sentence saying that a copy made inside the layer has layered parts and one made outside it has stand-alone parts, so it describes both tests.

@@ -1,6 +1,7 @@
 // Copies: an object copied with its package components gets its own framework parts, placed where the
 // copy is, with the original's settings; the copy's text sprite is listed and its plane clips the copied
-// child, not the original's.
+// child, not the original's. A copy made inside the layer has layered parts, one made outside it has
+// stand-alone ones.
 #include "framework/render/qz3DSprite.h"
 #include "framework/render/qzClipping.h"
 #include "framework/render/qzSprite.h"
@@ -16,9 +17,13 @@
 namespace sprites::test {
 namespace {
 
-class CopyTest : public SpritePackageFixture {};
+class CopyTest : public SpritePackageFixture {
+protected:
+    // A button in the layer: a sliced panel, and a plane that clips the button's one child, a caption.
+    engine::Object& layeredButton();
+};
 
-TEST_F(CopyTest, ACopyMakesItsOwnPartsWhereItIsWithTheSettings) {
+engine::Object& CopyTest::layeredButton() {
     engine::Object& original = inLayer("button");
     auto& panelSprite = original.addComponent<BorderedSprite>();
     panelSprite.atlas(&atlas);
@@ -30,6 +35,14 @@
     auto& plane = original.addComponent<ClippingPlane>();
     plane.size({60, 30});
     plane.add(caption);
+    return original;
+}
+
+TEST_F(CopyTest, ACopyMakesItsOwnPartsWhereItIsWithTheSettings) {
+    engine::Object& original = layeredButton();
+    auto& panelSprite = *original.getComponent<BorderedSprite>();
+    auto& text = *original.getComponentInChildren<TextSprite>();
+    auto& plane = *original.getComponent<ClippingPlane>();
 
     // Copied out of the layer: the copy is stand-alone, the original stays layered.
     engine::Object* copy = t.world().instantiate(original, nullptr);
@@ -60,5 +73,29 @@
     EXPECT_EQ(text.sprite()->clip(), plane.clipping()) << "the original's child stays with the original";
 }
 
+TEST_F(CopyTest, ACopyMadeInsideTheLayerHasLayeredPartsOfItsOwn) {
+    engine::Object& original = layeredButton();
+    engine::Object* copy = t.world().instantiate(original, &layer->object().transform());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedPanel = copy->getComponent<BorderedSprite>();
+    ASSERT_NE(copiedPanel, nullptr);
+    EXPECT_EQ(copiedPanel->placement(), Placement::Layered);
+    ASSERT_NE(dynamic_cast<qz2D::qzSprite*>(copiedPanel->sprite()), nullptr);
+    EXPECT_NE(copiedPanel->sprite(), original.getComponent<BorderedSprite>()->sprite());
+    EXPECT_EQ(copiedPanel->texturedSprite()->spriteType(), qz2D::qzSpriteType::Sliced);
+    EXPECT_EQ(copiedPanel->texturedSprite()->textureInfo(), &panel);
+    EXPECT_FLOAT_EQ(copiedPanel->texturedSprite()->width(), 80);
+
+    auto& plane = *original.getComponent<ClippingPlane>();
+    auto* copiedPlane = copy->getComponent<ClippingPlane>();
+    ASSERT_NE(copiedPlane, nullptr);
+    ASSERT_NE(copiedPlane->clipping(), nullptr);
+    EXPECT_NE(copiedPlane->clipping(), plane.clipping());
+    auto* copiedText = copy->getComponentInChildren<TextSprite>();
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_EQ(copiedText->sprite()->clip(), copiedPlane->clipping());
+    EXPECT_EQ(original.getComponentInChildren<TextSprite>()->sprite()->clip(), plane.clipping());
+}
+
 } // namespace
 } // namespace sprites::test
